The tests for the extents of one placed block never turn or mirror the block they place. The helper that builds these inserts fixes scale y at 1 and the angle at 0, so a matrix with a swapped or wrongly signed term could pass unnoticed. The randomised drawing test also fills its block definition with lines and nothing else. We want placed-block checks for turned and mirrored inserts that hold an arc, an arc solid and an SXF dimension, a randomised check over arbitrary placements, and points inside the block of the randomised drawing test. Existing expectations must stay as they are.

`OneInsert` writes a single insert and the single definition it places. The insert goes out as `Block(FixtureBase{}, x, y, sx, 1, 0, 1)`, so a case can choose the position and scale x, while scale y is always 1 and the angle always 0. The comment above the function says the same. A case that goes through this helper therefore cannot turn its block or mirror it in y.

That matters because of how a placement works. A block-tree entry maps a point to `OriginX + MatrixA x + MatrixB y` and `OriginY + MatrixC x + MatrixD y`. With no rotation, `MatrixB` and `MatrixC` are both 0. Code that exchanges them, or gives one the wrong sign, still produces the right rectangle for such an insert. The circle stretched by scale x 2 shows this well: it expects (-10, -5)-(10, 5), and only `MatrixA` and `MatrixD` contribute to that result.

The randomised drawing test does better with its matrix, because it takes whatever values the entry holds. Its definition is thin, though: it pushes five lines and sets `LineCount`, and nothing else goes into the block. Its reference walks `doc.BlockDefs[0].Lines` in a nested loop that builds pairs just to reach `GrowExtentsInBlock` twice per line. A point inside a block is never part of that comparison.

The simplest way to open up the helper is to give `OneInsert` two trailing parameters, `sy` and `angle`, with the defaults 1 and 0. Calls that pass six arguments write the same bytes as before, so their expected rectangles stay valid. A second helper for turned inserts would repeat the count and definition calls for no benefit. Writing out the `Block` and `Definition` calls in each new case would also work, but it would hide the one thing the case is about.

For the table I want kinds of content whose points are not simply their stored coordinates. The first is an arc of radius 10 that starts at 10 degrees and sweeps -30, placed at (100, 50) with both scales 2 and a quarter turn. Its start is about (9.85, 1.74), its end about (9.40, -3.42), and on the way it passes the axis end (10, 0).

With the helper as it stands, that arc can only be placed unturned. At scale x 2 it would give about (100, 46.58)-(120, 51.74). With the turn and both scales 2, a local (x, y) becomes the offset (-2y, 2x). The rectangle is then 100 - 20 sin 10° to 100 + 20 sin 20° across, about 96.53 to 106.84, and 50 to 70 upwards. The 70 comes only from the axis end, and a turn in the wrong direction would move the box below 50.

The second case is an arc solid, which keeps its radius and flatness where an ordinary solid keeps its second corner. I put the centre at (-20, 30) with radius 5 and flatness 0.5, and place it at (100, 50) with a quarter turn. The centre lands at (70, 30), the long axis now runs vertically, and the rectangle is (67.5, 25)-(100, 50), with the insertion point giving the upper right.

Those numbers are chosen so that a misreading shows. If radius and flatness were taken for a point, (5, 0.5) would land at (99.5, 55) and lift the maximum y from 50 to 55. With a centre at positive coordinates, the wrong point could easily fall inside the correct rectangle and the mistake would go unseen. The flatness of 0.5 also makes the two axes different, so exchanging them changes the sides.

The third case mirrors an SXF dimension with scale y -1. Unmirrored, its line, text and auxiliary lines span (0, -1)-(10, 2) in the block's own coordinates. At (30, 40), the helper in its present form would place that at (30, 39)-(40, 42). Mirrored, the y range becomes -2 to 1, so the expected rectangle is (30, 38)-(40, 41). The minimum of 38 comes from the auxiliary lines, so losing them would be noticed as well.

I keep unequal scales and rotation apart in the hand-worked cases. Combined, they depend on whether the scale or the turn is applied first, and the figures become hard to check by eye. That combination belongs in a randomised test that draws both scales from -3 to 3 and an angle from -4 to 4 radians, so mirrored and turned inserts occur together.

The reference in that test starts at the entry's origin, because the insertion point always belongs to a placed block's rectangle. It then maps each line end and each arc point through the entry's own matrix with `GrowExtentsInBlock`. `jww_extents::ArcPoints` supplies the arc's points, including the axis ends, so the test does not carry a second version of the sweep rule. Taking the matrix as given means a failure points at the extents and not at the building of the block tree.

I compare with `ExpectExtents` and its absolute tolerance of 1e-9 here. The coordinates stay in the low thousands, where rounding is far below that, while a wrong term shifts a side by much more. All the random values are finite; values that are not numbers or lie beyond the limit are left to the drawing test, whose `value()` already mixes them in. One round in four uses a whole ellipse, so both branches of the arc points are exercised.

In the drawing test I add five points to the definition, drawn with the same `value()`, and set `PointCount`, since the counts are kept apart from the vectors. The reference gets one lambda, `growPlaced`, which holds the long `GrowExtentsInBlock` call, and lines and points both go through it. The line ends are still taken as before. The extra draws shift the random sequence for what follows, but the comparison does not depend on particular numbers, so its exact equality still holds.

Two comments need to follow. The one above `OneInsert` would be false once scale y and the angle can be chosen, and the introduction that counts two randomised tests has to say three. What the checks should pin down is the placement applied to each point: the direction of a turn, the sign of a mirrored axis, and the points that an arc, an arc solid and a dimension contribute.

@@ -22,7 +22,7 @@
 namespace {
 
 // Checks the rectangle that a drawing or one placed block occupies against values worked out by
-// hand and, in two randomised tests, against the point-by-point primitives. The table tests write
+// hand and, in three randomised tests, against the point-by-point primitives. The table tests write
 // a drawing body with a builder, load it into a TJwwData and then ask for the extents; the
 // randomised ones fill the element vectors and their counts directly. CalcExtents leaves its
 // result in the global DrawingExtents and a copy in DocExtents, while CalcBlockExtents reads that
@@ -308,6 +308,12 @@
         for (int i = 0; i < 5; ++i)
             def.Lines.push_back(TEntJwwSen{{}, value(), value(), value(), value()});
         def.LineCount = 5;
+        for (int i = 0; i < 5; ++i) {
+            def.Points.push_back(TEntJwwTen{});
+            def.Points.back().X = value();
+            def.Points.back().Y = value();
+        }
+        def.PointCount = 5;
         doc.BlockDefs = {def};
         doc.BlockDefCount = 1;
         // Scales 2 and -3 with a turn of 0.5 radians give four non-zero matrix values of different
@@ -333,11 +339,14 @@
         // One insert of a block without nested inserts gives one entry. Its origin and matrix are
         // taken as given, so this test compares the extents and not the placement itself.
         const TEntJwwBlockTree& e = doc.BlockTree[0];
-        for (const TEntJwwSen& l : doc.BlockDefs[0].Lines) {
-            for (const auto& [x, y] : {std::pair{l.StartX, l.StartY}, std::pair{l.EndX, l.EndY}})
-                GrowExtentsInBlock(expected.MinX, expected.MinY, expected.MaxX, expected.MaxY, x, y,
-                                   e.OriginX, e.OriginY, e.MatrixA, e.MatrixB, e.MatrixC, e.MatrixD, 1.0);
-        }
+        auto growPlaced = [&](double x, double y) {
+            GrowExtentsInBlock(expected.MinX, expected.MinY, expected.MaxX, expected.MaxY, x, y, e.OriginX,
+                               e.OriginY, e.MatrixA, e.MatrixB, e.MatrixC, e.MatrixD, 1.0);
+        };
+        for (const TEntJwwSen& l : doc.BlockDefs[0].Lines)
+            growPlaced(l.StartX, l.StartY), growPlaced(l.EndX, l.EndY);
+        for (const TEntJwwTen& p : doc.BlockDefs[0].Points)
+            growPlaced(p.X, p.Y);
         DrawingExtents = {};
         doc.CalcExtents();
         // Compared exactly: both sides should choose among the same computed coordinates, and
@@ -464,10 +473,12 @@
 class BlockExtentsTest : public ::testing::TestWithParam<BlockCase> {};
 
 // The definition's count is written before its contents, so count has to equal the number of
-// elements that the callback adds. Scale y stays 1 and there is no rotation.
+// elements that the callback adds. Scale y and the angle in radians come last; a case that leaves
+// them out gets scale y 1 and no rotation.
 void OneInsert(JwwBodyBuilder& b, double x, double y, double sx,
-               const std::function<void(JwwBodyBuilder&)>& contents, uint32_t count) {
-    b.Count(1).Block(FixtureBase{}, x, y, sx, 1, 0, 1);
+               const std::function<void(JwwBodyBuilder&)>& contents, uint32_t count, double sy = 1,
+               double angle = 0) {
+    b.Count(1).Block(FixtureBase{}, x, y, sx, sy, angle, 1);
     b.Count(1).Definition(FixtureBase{}, 1, 0, 0, "b", count);
     contents(b);
 }
@@ -502,6 +513,46 @@
      0,
      0,
      {-10, -5, 10, 5}},
+    {"an arc doubled and turned by a quarter",
+     [](JwwBodyBuilder& b) {
+         // A local (x, y) becomes the offset (-2y, 2x). The arc runs from 10 to -20 degrees, and
+         // its axis end (10, 0) gives the maximum 70.
+         OneInsert(
+             b, 100, 50, 2,
+             [](JwwBodyBuilder& d) { d.Arc(FixtureBase{}, 0, 0, 10, 10 * kDeg, -30 * kDeg, 0, 1, 0); }, 1, 2,
+             std::numbers::pi / 2);
+     },
+     0,
+     100,
+     50,
+     {100 - 20 * std::sin(10 * kDeg), 50, 100 + 20 * std::sin(20 * kDeg), 70}},
+    {"an arc solid turned by a quarter",
+     [](JwwBodyBuilder& b) {
+         // The centre lands at (70, 30) and the long axis stands upright. Radius and flatness
+         // taken for a point would land at (99.5, 55) and raise MaxY.
+         OneInsert(
+             b, 100, 50, 1,
+             [](JwwBodyBuilder& d) {
+                 const double sector[8] = {-20, 30, 5, 0.5, 0, 0.1, 0.1, 0};
+                 d.Solid(BaseOn(0, 0, 101), sector);
+             },
+             1, 1, std::numbers::pi / 2);
+     },
+     0,
+     100,
+     50,
+     {67.5, 25, 100, 50}},
+    {"an SXF dimension mirrored by scale y -1",
+     [](JwwBodyBuilder& b) {
+         // Unmirrored it spans (0, -1)-(10, 2), where the 2 comes from the auxiliary lines.
+         OneInsert(
+             b, 30, 40, 1,
+             [](JwwBodyBuilder& d) { d.Dimension(FixtureBase{}, TextAt(2, -1, 8, -1, "10"), 1); }, 1, -1);
+     },
+     0,
+     30,
+     40,
+     {30, 38, 40, 41}},
     {"an empty definition: zero size at the insertion point",
      [](JwwBodyBuilder& b) {
          OneInsert(
@@ -584,6 +635,46 @@
 INSTANTIATE_TEST_SUITE_P(Entries, BlockExtentsTest, ::testing::ValuesIn(kBlockCases),
                          NamedBy([](const BlockCase& c) { return c.name; }));
 
+TEST(BlockExtents, AgreeWithEveryPointMappedThroughTheEntry) {
+    // Unequal scales of either sign together with a turn. The entry's origin and matrix are taken as
+    // given, so this test compares the extents and not the placement itself.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    auto value = [&](double scale) { return scale * unit(random); };
+    for (int round = 0; round < 100; ++round) {
+        TEntJwwBlockDef def;
+        def.Number = 1;
+        def.Lines.push_back(TEntJwwSen{{}, value(100), value(100), value(100), value(100)});
+        def.LineCount = 1;
+        def.Arcs.push_back(TEntJwwEnko{{}, value(100), value(100), value(100), value(7), value(7), value(4),
+                                       value(2), round % 4 == 0 ? 1 : 0});
+        def.ArcCount = 1;
+        TJwwData doc;
+        doc.BlockDefs = {def};
+        doc.BlockDefCount = 1;
+        doc.BlockInserts = {TEntJwwBlock{{}, value(1e3), value(1e3), value(3), value(3), value(4), 1}};
+        doc.BlockInsertCount = 1;
+        doc.BuildBlockTree();
+
+        const TEntJwwBlockTree& e = doc.BlockTree[0];
+        TExtents expected;
+        // The insertion point is always part of the rectangle.
+        StartExtents(expected.MinX, expected.MinY, expected.MaxX, expected.MaxY, e.OriginX, e.OriginY, 1.0);
+        auto grow = [&](double x, double y) {
+            GrowExtentsInBlock(expected.MinX, expected.MinY, expected.MaxX, expected.MaxY, x, y, e.OriginX,
+                               e.OriginY, e.MatrixA, e.MatrixB, e.MatrixC, e.MatrixD, 1.0);
+        };
+        jww_extents::LinePoints(def.Lines[0], grow);
+        jww_extents::ArcPoints(def.Arcs[0], grow);
+
+        double ix = 0, iy = 0;
+        TExtents r;
+        doc.CalcBlockExtents(0, ix, iy, r.MinX, r.MinY, r.MaxX, r.MaxY);
+        ExpectExtents(r, expected.MinX, expected.MinY, expected.MaxX, expected.MaxY,
+                      "round " + std::to_string(round));
+    }
+}
+
 TEST(BlockExtents, AfterTheTreeIsEmptiedEveryIndexFallsBack) {
     JwwBodyBuilder body(600);
     OneInsert(
